When text that is not valid code page 936 is appended to an output string as UTF-8, the conversion throws, but the characters before the bad byte are already in the caller's string and stay there. A caller that catches the error holds half a text it never asked for. The JSON and CSV quoting can likewise leave an opening quote without its closing one if the string cannot grow. When an append fails, the caller's string should hold what it held before the call. The exceptions thrown and the output of successful calls must stay the same.

Utf8Writer::Append walks over the code page 936 bytes and writes each converted character straight into `out`, which belongs to the caller. ASCII bytes are the same in both encodings, and other characters go through a conversion. That conversion, Utf8FromCp936, throws TextConversionError when its input is not valid code page 936. Nothing in Append deals with what has already been written by then.

The cause is therefore the order of work: validity is discovered one character at a time, while the output is written as the loop goes. The branch for a byte that is no lead byte, or for a lead byte with nothing after it, shows this clearly. It calls the conversion on that single byte, and by its own comment the result is the euro sign or an error. If it is an error, everything in front of that byte is already in `out`. Pairs presumably fail in the same way, since they depend on the same conversion.

Take an `out` that holds "x" and a text made of the bytes 31 32 D6. The first two are ASCII and D6 is a lead byte at the very end, so it is converted alone and the conversion throws. At present the caller is left with "x12". With the rollback in place the same TextConversionError arrives, but `out` holds "x" again.

A second example is an empty `out` and the bytes 31 D6 D0 FF. The pair D6 D0 is 中, and FF is no lead byte, so it goes to the single-byte conversion, which should reject it. Today `out` is left holding "1中"; afterwards it is empty. Without the FF, the call succeeds and gives "1中" both before and after, because a completed append is left alone.

This matters because callers do not always pass a fresh string. The batch command appends to a member, `input_`, and the days command appends a note to a text that already has content. Their texts are probably valid in normal use, so I do not claim that any of them fails today. Still, a function that adds to someone else's string should either add its whole text or add nothing.

The two quoting functions have a milder form of the same weakness. They do not convert anything, so the only thing that can throw is the growth of the string itself. AppendJsonString pushes the opening quote first and the closing quote last, with the escaped bytes in between. If an allocation fails in the middle, `out` keeps an unterminated JSON string. The quoted path of AppendCsvField has the same shape. This is rare, but it is the same promise broken for the same reason, and covering it costs very little once the mechanism exists.

The simplest fix would be to build the converted text in a local string and append that at the end. I decide against it for Append, because it is the path that a batch uses for its many small texts, and each one would pay for an extra copy and perhaps an allocation. Checking the whole text before writing is no better, since it means going over every text twice for the sake of a case that hardly ever occurs.

A try block around the loop would work too, but it would indent the whole body of Append by another level and would have to be repeated in the quoting functions. A small scope guard in the anonymous namespace does the same job with two lines per function. AppendRollback stores a reference to the string and its size at construction. Its destructor resizes the string back to that size unless Keep() has been called. The exception passes through untouched, so its type and message are exactly what the conversion threw.

The destructor must not throw itself, because it runs while another exception is in flight. It is safe here because these functions only append, so the stored size is never larger than the current one and resize only shortens the string. The guard is not copyable, since two guards for one append could disagree on whether it was kept. What it restores is the contents: the capacity may have grown, and that does no harm.

The placement of Keep() is the detail to get right. It has to come after the last write, which in Append means after the loop and in the quoting functions means after the closing quote. If it came before the closing quote, the final push_back would be unprotected. In AppendCsvField the guard starts only after the early return. The unquoted field is a single `out += utf8`, and std::string already guarantees that such an append either happens completely or has no effect. Starting the guard earlier would also require a Keep() before that return, and forgetting it would erase a good field.

The table of remembered characters needs no rollback. An entry is set only after its pair has been converted and packed, so whatever was stored before a failure is correct and useful for the next call. Only the caller's string has to go back to its former state. An empty text is no special case either: the loop does not run, Keep() is called, and `out` does not change.

A test should start with a non-empty string, append the bytes 31 32 D6, expect TextConversionError and then compare the string with its original value. Starting from a non-empty string matters, because clearing the string altogether would also pass with an empty one. A second check should append a valid text with the same writer after the failure and expect the normal result. The allocation failures are awkward to provoke in a unit test, so for the quoting functions I rely on their present output checks to show that a successful call still keeps everything it writes.

@@ -2,7 +2,8 @@
  * Moves text between code page 936 and UTF-8 and escapes UTF-8 for JSON and CSV. Output goes
  * through Utf8Writer, which remembers each two-byte character it has converted, so repeated
  * characters skip the slow conversion; input goes through TypedText. The two escaping functions
- * append to a caller's string and expect UTF-8 already.
+ * append to a caller's string and expect UTF-8 already. Whatever appends here does so completely or
+ * not at all: if it throws, the caller's string holds what it held before the call.
  */
 #include "cli/OutputText.h"
 
@@ -21,10 +22,34 @@
 
 bool IsLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 
+// Cuts a string back to the length it had when the guard was made, unless Keep() is called first.
+// For functions that append piece by piece and can throw between two pieces: Keep() comes after the
+// last piece, and an exception before that takes all of them back.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out) : out_(out), start_(out.size()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  ~AppendRollback() {
+    // The string has only been appended to, so this never grows it and cannot throw.
+    if (!kept_) out_.resize(start_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void Utf8Writer::Append(std::string& out, const Text& text) {
   const std::string_view cp936 = text.View();
+  // The conversion throws at the first bytes that are not code page 936; without the rollback, out
+  // would keep the characters in front of them.
+  AppendRollback rollback(out);
   std::size_t i = 0;
   while (i < cp936.size()) {
     const auto byte = static_cast<unsigned char>(cp936[i]);
@@ -36,7 +61,8 @@
     // A lead byte at the very end has no partner, so it is converted alone instead of reading past
     // the text.
     if (!IsLeadByte(byte) || i + 1 == cp936.size()) {
-      out += Utf8FromCp936(Text(cp936.substr(i, 1)));  // the euro sign 0x80, or an error
+      // This gives the euro sign for 0x80, or an error, which takes back what this call has written.
+      out += Utf8FromCp936(Text(cp936.substr(i, 1)));
       ++i;
       continue;
     }
@@ -64,6 +90,7 @@
     for (std::uint32_t k = 0; k < count; ++k) out.push_back(static_cast<char>(known >> (8 * k)));
     i += 2;
   }
+  rollback.Keep();
 }
 
 std::string Utf8Writer::Convert(const Text& cp936) {
@@ -80,6 +107,8 @@
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // Growing out can throw; a JSON string without its closing quote must not stay behind.
+  AppendRollback rollback(out);
   out.push_back('"');
   for (const char c : utf8) {
     const auto byte = static_cast<unsigned char>(c);
@@ -110,6 +139,7 @@
     }
   }
   out.push_back('"');
+  rollback.Keep();
 }
 
 // Quotes a field only if it needs it: a"b becomes "a""b", while an empty field stays bare.
@@ -124,12 +154,16 @@
     out += utf8;
     return;
   }
+  // The bare field above is a single append, which std::string does completely or not at all; the
+  // quoted one takes many, so it needs the rollback.
+  AppendRollback rollback(out);
   out.push_back('"');
   for (const char c : utf8) {
     if (c == '"') out.push_back('"');
     out.push_back(c);
   }
   out.push_back('"');
+  rollback.Keep();
 }
 
 }  // namespace zorvalin::cli
